The field text tests leave parts of the readers' contract unchecked. When an expected field error is missing, the test stops there, so the checks after it never run. For a bad decimal only the error's type is checked, not whether its message names the field and the text. We want a missing error reported without hiding later checks, and that message covered. We also want cases at the edges: the largest whole number and the one above it, decimals with surrounding blanks or mixed separators, values at and just outside a field's range, and a text one byte too long to quote whole.

I start with how the tests handle the errors that the field readers throw. `FieldErrorsNameFieldAndText` has two try blocks, and each calls `FAIL()` right after the read. `FAIL()` is a fatal failure in GoogleTest, so it returns from the test body. If `readWholeField` ever accepted "5x", the test would end there, and the "300" case, the upper bound and the decimal reader would go unchecked in that run.

`HugeTextsAreCutInMessages` has the same pattern inside a loop. The first reader in the loop is `readWholeField` and the second is `readDecimalField`. A missing error from the first one skips the second, and it also skips the check on the 60-byte text after the loop. One regression would therefore hide whatever else had broken, which is awkward in tests whose cases are independent of each other.

The second weakness is what the tests expect of a bad decimal. `EXPECT_THROW(readDecimalField("Sample volume", "abc"), FieldError)` looks only at the type. If the message named a wrong field or left out "abc", this check would still pass. The header promises that the decimal reader names the field and the text, just as the whole-number reader does, and a user with several fields in front of them depends on that. The new check reads the message and looks for both "Sample volume" and "abc", so such a mistake fails the test.

To get at the message without a fatal failure, I want one small helper, `fieldErrorMessage`, that runs a read and returns the message of the `FieldError` it throws. If nothing is thrown, it records the problem with `ADD_FAILURE()` and returns an empty string. I cannot use `FAIL()` there, because it needs a function that returns void. Any other exception type is not caught, so it still leaves the test body and counts as a failure, as it does with the present catch clauses.

I consider simply swapping `FAIL()` for `ADD_FAILURE()` in the existing try blocks. That would keep the test going, but the decimal message would need a third copy of the same block, and the range cases would need another inside a loop. The helper keeps each case to the call and its expectations. An empty result is also safe for what follows: a search for a field name in it finds nothing, so those checks fail too. The size check in the huge-text loop would pass on an empty string, but by then the missing error is already recorded.

With the helper in place, the range checks can sit closer to the bounds. Today only "300" is tried against 0 to 255, and only 255 is confirmed as accepted. A reader that wrongly accepted 256, or that ignored the minimum altogether, would pass. I keep "300" and put "-1" and "256" beside it, each expected to produce a message containing "0 to 255". I also check that "0" reads as 0 next to the existing check that "255" reads as 255, so both ends of the range are pinned from both sides.

The parsers have similar edges. The oversized whole number in the refused list is 9999999999999999999, which is well beyond what `std::int64_t` holds. The largest value that fits is 9223372036854775807, so I expect that text to parse to exactly that number, and 9223372036854775808, one more, to be refused. I leave the most negative value alone, because the header does not single it out and I would rather check the parser before I pin it.

For decimals, the refused list has "1,2,3" and "1.2.3", which repeat a single separator. The header allows at most one separator of either kind, so a text that mixes them must be refused as well. A parser that counted commas and points separately would pass the present list and still accept "1,2.3". I include both orders, "1,2.3" and "1.2,3". The header also says that surrounding blanks are ignored, and none of the decimal texts around the refused list has any, so I add " 0,5 " with the expected value 0.5.

The last edge is the cut itself. The test quotes a text of 60 z's unchanged, but the huge text keeps only 59 bytes, because a two-byte character straddles the limit. Nothing there shows a text cut after exactly 60 bytes. For 61 z's the header's rule gives 60 z's followed by "... (61 bytes)", and I compare the whole result. Together the two cases fix the limit at 60 for plain text: a limit of 59 would break the first and a limit of 61 the second.

In the huge-text loop, the expected content stays the same: a message shorter than 200 bytes that contains the quoted 59-byte prefix and the full length, 1048637 bytes. Only the way the message is obtained differs. All the new expectations rest on what the header states or on behaviour that the existing checks already show, so they should hold for the readers as they are, and no production code has to change with them.

@@ -10,12 +10,28 @@
 
 #include <functional>
 
+/// The message of the FieldError that the read throws. A missing error is recorded as a failure and
+/// gives an empty text, so the checks that follow still run.
+static std::string fieldErrorMessage(const std::function<void()>& read)
+{
+    try {
+        read();
+    } catch (const FieldError& error) {
+        return error.message;
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
 TEST(FieldText, WholeNumbers)
 {
     EXPECT_EQ(parseWholeNumber("5"), 5);
     EXPECT_EQ(parseWholeNumber(" 42 "), 42);
     EXPECT_EQ(parseWholeNumber("-7"), -7);
     EXPECT_EQ(parseWholeNumber("+3"), 3);
+    // The largest value that can be held is read, the next one is refused.
+    EXPECT_EQ(parseWholeNumber("9223372036854775807"), 9223372036854775807);
+    EXPECT_FALSE(parseWholeNumber("9223372036854775808").has_value());
     // Each of these is refused, among them a hexadecimal form, two numbers and a value too large
     // to hold.
     for (const char* bad : {"", " ", "12a", "1.5", "-", "0x10", "1 2", "9999999999999999999"})
@@ -29,8 +45,9 @@
     EXPECT_DOUBLE_EQ(*parseDecimal("12"), 12.0);
     EXPECT_DOUBLE_EQ(*parseDecimal("1,5E+02"), 150.0);
     EXPECT_DOUBLE_EQ(*parseDecimal("-2.5"), -2.5);
-    // An exponent without digits and one that overflows, as in 1e400, are refused too.
-    for (const char* bad : {"", ",", "1,2,3", "1.2.3", "abc", "1e", "1,5x", "e5", "1e400"})
+    EXPECT_DOUBLE_EQ(*parseDecimal(" 0,5 "), 0.5);
+    // Mixed separators, an exponent without digits and one that overflows, as in 1e400, are refused too.
+    for (const char* bad : {"", ",", "1,2,3", "1.2.3", "1,2.3", "1.2,3", "abc", "1e", "1,5x", "e5", "1e400"})
         EXPECT_FALSE(parseDecimal(bad).has_value()) << bad;
 }
 
@@ -46,23 +63,20 @@
 
 TEST(FieldText, FieldErrorsNameFieldAndText)
 {
-    try {
-        readWholeField("Minimum size", "5x", 0, 255);
-        FAIL() << "no error";
-    } catch (const FieldError& error) {
-        EXPECT_NE(error.message.find("Minimum size"), std::string::npos);
-        EXPECT_NE(error.message.find("5x"), std::string::npos);
+    const std::string unreadable = fieldErrorMessage([] { readWholeField("Minimum size", "5x", 0, 255); });
+    EXPECT_NE(unreadable.find("Minimum size"), std::string::npos) << unreadable;
+    EXPECT_NE(unreadable.find("5x"), std::string::npos) << unreadable;
+    // Values outside either bound are refused, and the allowed range is written into the message.
+    for (const char* text : {"-1", "256", "300"}) {
+        const std::string outside = fieldErrorMessage([&] { readWholeField("Minimum size", text, 0, 255); });
+        EXPECT_NE(outside.find("0 to 255"), std::string::npos) << text << ": " << outside;
     }
-    try {
-        readWholeField("Minimum size", "300", 0, 255);
-        FAIL() << "no error";
-    } catch (const FieldError& error) {
-        // The allowed range is written into the message.
-        EXPECT_NE(error.message.find("0 to 255"), std::string::npos);
-    }
-    // The upper bound itself is accepted.
+    // The bounds themselves are accepted.
+    EXPECT_EQ(readWholeField("x", "0", 0, 255), 0);
     EXPECT_EQ(readWholeField("x", "255", 0, 255), 255);
-    EXPECT_THROW(readDecimalField("Sample volume", "abc"), FieldError);
+    const std::string badDecimal = fieldErrorMessage([] { readDecimalField("Sample volume", "abc"); });
+    EXPECT_NE(badDecimal.find("Sample volume"), std::string::npos) << badDecimal;
+    EXPECT_NE(badDecimal.find("abc"), std::string::npos) << badDecimal;
 }
 
 // A huge text is cut in the message (at a whole UTF-8 character), a short one is quoted whole.
@@ -74,17 +88,15 @@
     const std::string huge = "1" + std::string(58, 'x') + "\xC3\xA4" + std::string(1 << 20, 'y');
     for (const auto& read : {std::function<void()>([&] { readWholeField("Minimum size", huge, 0, 255); }),
                              std::function<void()>([&] { readDecimalField("Sample volume", huge); })}) {
-        try {
-            read();
-            FAIL() << "no error";
-        } catch (const FieldError& error) {
-            EXPECT_LT(error.message.size(), 200u);
-            EXPECT_NE(error.message.find("'1" + std::string(58, 'x') + "... (" + std::to_string(huge.size()) +
-                                         " bytes)'"),
-                      std::string::npos)
-                << error.message;
-        }
+        const std::string message = fieldErrorMessage(read);
+        EXPECT_LT(message.size(), 200u);
+        EXPECT_NE(message.find("'1" + std::string(58, 'x') + "... (" + std::to_string(huge.size()) +
+                               " bytes)'"),
+                  std::string::npos)
+            << message;
     }
     // A 60-byte text is short enough to be quoted unchanged.
     EXPECT_EQ(shortenedForMessage(std::string(60, 'z')), std::string(60, 'z'));
+    // One byte more, and the text is cut after its first 60 bytes.
+    EXPECT_EQ(shortenedForMessage(std::string(61, 'z')), std::string(60, 'z') + "... (61 bytes)");
 }
